A joint reads breakForce and connectedBody only when its constraint is made. Lowering breakForce on a live joint does nothing, and pointing connectedBody at another object leaves the old body attached, unless game code disables and re-enables the joint. A live joint should take up a change to either setting by itself, at the latest one physics step after the change. The break limit should also stay right when the fixed step length changes. Sleeping bodies should wake when such a change reaches their joint, and a joint that has broken must stay broken.

In buildJoints, breakForce is turned into an impulse threshold once, straight after makeConstraint, and js.bodyB is recorded a few lines later. After that, collectBrokenJoints looks at a live constraint only to see whether Bullet has disabled it, and an enabled one is passed over with continue. Nothing in that path compares the constraint with the joint's current fields. Both fields are public members of Joint without setters, so an assignment to them gives no signal either. The fields of Rigidbody are re-read before every physics step, which makes the silence of a joint more surprising.

Take a joint made with breakForce 100 at a fixed step of 0.02 s. Its threshold is 2 N·s. If game code then sets breakForce to 10, the threshold stays at 2 N·s, so a steady load of 50 N, which is 1 N·s per step, never breaks it. With the new code the threshold becomes 0.2 N·s when the joint is next looked at, and the same load breaks it in a following step. The threshold also depends on fixedStep, so the same comparison corrects it when the clock's step length changes.

For connectedBody, suppose a joint holds a crate and the field is then cleared, which means a joint to the world. Today js.bodyB still points at the crate and the constraint keeps holding it. With the new code the mismatch is noticed, the constraint is dropped and jointsDirty is set, so buildJoints makes a joint to the world from the pose at that moment. Pointing the field at an object whose body is not in the world yet also drops the old constraint, and the joint then waits as a newly enabled one does.

The check belongs in collectBrokenJoints because that function already visits every listed joint and has the live constraint at hand. It presumably runs after each Bullet step, which still has to be checked in the stepping code. buildJoints is the other candidate, but it is probably called only when jointsDirty is set, and a plain field assignment does not set that flag. The price is that one step may still run with the old value, which is acceptable for a setting changed by game code.

I do not need a stored copy of the settings. Bullet returns the current threshold through getBreakingImpulseThreshold, and js.bodyB already says where the constraint ends. For this comparison to be safe, the threshold has to be computed in one place, so breakingImpulse serves both buildJoints and the later check. It returns SIMD_INFINITY for a breakForce that is not finite. That is the value Bullet's constraints start with, so an unbreakable joint behaves as before, and raising a finite breakForce to infinity now works on a live joint.

A changed threshold alone is replaced in place, because remaking the constraint would take new frames from the current poses and build any sag into the joint. A changed connectedBody does need a new constraint, since its second body and frame are fixed when it is made.

Sleep matters in both cases. Bullet does not solve constraints between sleeping bodies, so a weakened joint at rest would not break, and a crate asleep on its joint would hang in the air after being let go. I therefore activate both bodies before changing anything, and only when something differs, so untouched joints do not keep bodies awake. The disabled case is still handled first: a constraint that broke in this step is marked broken, and a later change of breakForce does not bring it back.

Tests should lower breakForce on a loaded live joint and expect isBroken after a few steps, and raise it to infinity and expect the joint to hold under a load above the old limit. They should also move connectedBody from one body to another and check that the first falls free, even from sleep, while the second is held. A last case should raise breakForce on a broken joint and expect isBroken to stay true.

@@ -2,7 +2,9 @@
  * Turns enabled joints into Bullet constraints and keeps the two in step. Enabling only lists the
  * joint and marks the world's joints dirty; buildJoints later makes constraints for listed joints
  * that have none and are not broken. Losing a body drops the constraint but leaves the joint
- * eligible for rebuilding, whereas breaking marks it so that it is skipped.
+ * eligible for rebuilding, whereas breaking marks it so that it is skipped. collectBrokenJoints
+ * also brings live constraints up to date with breakForce and connectedBody: a new threshold is set
+ * in place, while a new connectedBody drops the constraint for buildJoints to make again.
  */
 #include "engine/physics/Joint.h"
 
@@ -38,6 +40,37 @@
   if (js.constraint) w.world.removeConstraint(js.constraint.get());
   js.constraint.reset();
   js.bodyA = js.bodyB = nullptr;
+}
+
+// Bullet compares impulses, not forces: 100 N over a 0.02 s step gives a threshold of 2 N·s. A
+// breakForce that is not finite gives the threshold Bullet's constraints start with.
+btScalar breakingImpulse(const Joint& joint, float step) {
+  return std::isfinite(joint.breakForce) ? std::max(0.0f, joint.breakForce) * step : SIMD_INFINITY;
+}
+
+// Whether the constraint ends at the body, or the world, that connectedBody names now.
+bool connectsAsSet(const Joint& joint, const JointState& js) {
+  const GameObject* other = joint.connectedBody.get();
+  if (!other) return !js.bodyB;
+  const Rigidbody* b = bodyInWorld(other);
+  return b && PhysicsAccess::state(*b)->body.get() == js.bodyB;
+}
+
+// Takes up a breakForce, connectedBody or step length changed since the constraint was made.
+void followSettings(WorldState& w, const Joint& joint, JointState& js, float step) {
+  const btScalar threshold = breakingImpulse(joint, step);
+  const bool connected = connectsAsSet(joint, js);
+  if (connected && js.constraint->getBreakingImpulseThreshold() == threshold) return;
+  // Sleeping bodies are not solved: a weakened joint would not break and a released body would
+  // hang in the air.
+  js.bodyA->activate(true);
+  if (js.bodyB) js.bodyB->activate(true);
+  if (connected) {
+    js.constraint->setBreakingImpulseThreshold(threshold);
+    return;
+  }
+  dropConstraint(w, js);
+  w.jointsDirty = true;
 }
 
 }  // namespace
@@ -95,9 +128,7 @@
     btRigidBody& bodyB = b ? *PhysicsAccess::state(*b)->body : btTypedConstraint::getFixedBody();
     const btTransform frameB = b ? bodyB.getWorldTransform().inverse() * inWorld : inWorld;
     js.constraint = PhysicsAccess::makeConstraint(*joint, *sa.body, bodyB, frameA, frameB);
-    // Bullet compares impulses, not forces: 100 N over a 0.02 s step gives a threshold of 2 N·s.
-    if (std::isfinite(joint->breakForce))
-      js.constraint->setBreakingImpulseThreshold(std::max(0.0f, joint->breakForce) * world.scene().clock().fixedStep());
+    js.constraint->setBreakingImpulseThreshold(breakingImpulse(*joint, world.scene().clock().fixedStep()));
     w.world.addConstraint(js.constraint.get(), !joint->enableCollision);
     js.bodyA = sa.body.get();
     js.bodyB = b ? &bodyB : nullptr;
@@ -121,7 +152,11 @@
     JointState& js = *PhysicsAccess::state(*joint);
     // Bullet disables a constraint whose impulse exceeds the threshold, which is how a break is
     // recognised here.
-    if (!js.constraint || js.constraint->isEnabled()) continue;
+    if (!js.constraint) continue;
+    if (js.constraint->isEnabled()) {
+      followSettings(w, *joint, js, world.scene().clock().fixedStep());
+      continue;
+    }
     dropConstraint(w, js);
     js.broken = true;
   }
